set_frontmatter_field replaces only the line on which a field starts. When the old value continues on further lines, as a block list, nested mapping, block text or multi-line flow list does, those lines stay behind. They then either merge into the new value or make the front matter invalid. The function can also rewrite a line inside another field's multi-line quoted text, if that line happens to start with the key.

In front matter that parses, setting a field should replace its whole old value and leave the other fields alone. One-line values, and front matter that does not parse, should give the same result as today.

set_frontmatter_field works on text alone. It walks the YAML block line by line, takes the first line that starts with the key and a colon, and records the range from the start of that line to its end, without the line ending. The output is everything before the range, then the key, a colon, a space and the value, then everything after the range. Nothing in that code asks whether the old value ends on that line.

This matters for any field whose value does not end on the line it starts on. Take a block with the lines "status:", "  - draft", "  - review" and "title: x", and set status to pending. Today the result is "status: pending", followed by the two untouched list lines and the title. YAML reads the indented lines as a continuation of the plain scalar, so the status becomes the text "pending - draft - review". No error appears, and the field holds something nobody wrote.

A nested mapping fails differently. With "status:" followed by "  state: open", today's result is "status: pending" with "  state: open" below it. That is a mapping inside a plain scalar, which libyaml refuses, so one field update costs the file its whole front matter. The sync command sets status to pending through this function, so the result is text that later readers have to parse.

The second problem is the match itself. libyaml lets a quoted scalar continue at column 0, so a block may hold a line `summary: "first` followed by a line `status: quoted"`. There is no status field here, yet the second line starts with "status:" and today's search accepts it. It is rewritten to "status: pending", the closing quote disappears and the summary never ends. The right result is to leave the summary alone and append a status line.

Both problems have the same cause: the code guesses at the structure from line prefixes. I considered extending the guess by also taking every following line that is blank or indented. That handles the common list, but not a list whose dashes sit at column 0, nor a flow list or quoted text that continues at column 0. Each of those needs its own rule for brackets or quotes, and I would end up with a second small YAML scanner that can disagree with the real one.

The file already drives libyaml through Reader, and every event carries a start mark and an end mark. Reader also knows when it is directly inside the root mapping and whether a key is pending. So I let Reader note, as events arrive, where each top-level field begins and how far its value reaches. A scalar, alias or collection start that arrives in the root mapping with no pending key begins a field. Scalars and aliases then move that field's end forward.

Collection ends need care. The end event of a flow collection carries the position of its closing bracket, which is exactly what I want. The end event of a block collection is placed at the next token, which is already past any comments and blank lines and usually at the next key. Frame therefore records whether the collection is in flow style, and only flow ends extend the field. For a block list the last item already marks the right place. The root mapping's own end is skipped by requiring more than one open frame.

Block scalars need one more adjustment, because their end mark lies at the start of the line after the text and any trailing blank lines. Used directly, it would make the range run into the following field. I therefore step back over spaces, tabs, CRs and line feeds to the last real character, and then go forward to the end of that character's line. The blank lines after the old text stay in the file, and the following field is untouched.

Going to the end of the line also keeps the one-line case as it is. With "status: draft # note", today's code replaces everything up to the line ending, comment included. The new range starts at the same place and ends at the same place, because the value ends on the key's own line. A "\r\n" after the last line of the value is kept in the same way, since trailing CRs are excluded from the range.

libyaml counts its mark index in characters, while the splice needs byte offsets. A title with accented letters ahead of the field would shift the range by several bytes if I used the index directly. The recorded positions ascend, so one forward walk over the text can convert them all, counting each UTF-8 lead byte together with its continuation bytes as one character.

For the list example, the positions within the YAML are easy to check. "status:" starts at 0 and "review" ends at 28, just before its line feed, so the range is 0 to 28. The result is "status: pending" directly followed by "title: x". In the summary example the only recorded field starts at 0 with "summary", so there is no match for status. The result keeps both summary lines and appends "status: pending" before the closing line.

Some front matter does not parse at all, for example because of a duplicate key or a broken line elsewhere. There are no reliable positions then, and refusing the update would take away something that works today. For those blocks I keep the present line search with its one-line range. An empty block also takes this path, finds nothing and gets the line appended. I keep the match on the key directly followed by a colon at column 0 in both paths, so which spellings of a key count does not change.

The cost is that each update now runs the event parser and builds a mapping that is thrown away. I accept that, because reusing Reader means a block has positions exactly when libyaml accepts it as front matter, with the same depth and alias limits. A separate event loop just for positions would have to repeat those checks. For ordinary parsing, the extra work is a few comparisons per event and one small vector, and the values it builds are not affected.

Tests should cover an indented list, a list at column 0, a nested mapping, a block scalar followed by a blank line and another field, and a flow list spread over lines with its closing bracket at column 0. Each result should parse, with the new value under the key and the other fields equal to what they were. I would add a CRLF block, a block with multi-byte text before the field, the quoted summary case, and an invalid block that still gets its single line rewritten. One-line values should be compared byte for byte with the output they give today.

@@ -4,8 +4,9 @@
  * into a YamlMapping: first with a quick line reader for plain `key: value` lines and short lists,
  * otherwise with libyaml's event parser, whose events a stack of frames assembles into YamlValue
  * trees under depth and alias limits. Either reader accepts only a single mapping with distinct
- * keys, else nullopt. set_frontmatter_field rewrites or appends one top-level line as text,
- * leaving every other byte of the file as it was.
+ * keys, else nullopt. set_frontmatter_field replaces or appends one top-level field as text: the
+ * positions of libyaml's events tell how many lines the old value takes, and every byte outside
+ * those lines stays as it was.
  */
 #include "knowledge/frontmatter.hpp"
 
@@ -418,6 +419,7 @@
 // in pending_key until the value arrives, and nodes starts at 1 to count the collection itself.
 struct Frame {
     bool is_map = false;
+    bool flow = false;  // written with brackets or braces
     std::string anchor;
     std::string tag;
     std::vector<YamlValue> items;
@@ -427,8 +429,16 @@
     int child_height = 0;
 };
 
+// Where one field of the root mapping sits in the YAML text: from the first character of its key
+// to just past the last one of its value.
+struct FieldSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // Drives libyaml's event parser and builds the values itself, counting alias copies and nesting as
-// it goes; it owns the parser and frees it in its destructor, hence no copies.
+// it goes and noting where each field of the root mapping lies; it owns the parser and frees it in
+// its destructor, hence no copies.
 class Reader {
 public:
     explicit Reader(std::string_view yaml) : yaml_(yaml) {
@@ -455,6 +465,8 @@
                 yaml_event_t* e;
                 ~Guard() { yaml_event_delete(e); }
             } guard{&event};
+            // Before the event is handled, while stack_ still shows where it arrives.
+            track(event);
             switch (event.type) {
                 case YAML_STREAM_END_EVENT:
                     if (documents != 1 || !root || !root->is_mapping()) return std::nullopt;
@@ -475,6 +487,8 @@
                     if (static_cast<int>(stack_.size()) + 1 > kYamlMaxDepth) return std::nullopt;
                     Frame f;
                     f.is_map = event.type == YAML_MAPPING_START_EVENT;
+                    f.flow = f.is_map ? event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE
+                                      : event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
                     const yaml_char_t* anchor =
                         f.is_map ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
                     const yaml_char_t* tag = f.is_map ? event.data.mapping_start.tag : event.data.sequence_start.tag;
@@ -518,7 +532,47 @@
         }
     }
 
+    // The fields of the root mapping in document order, as byte offsets into the YAML text. Only
+    // meaningful after run() has given a mapping.
+    std::vector<FieldSpan> field_spans() const {
+        // libyaml counts characters, not bytes. The noted positions ascend, so one walk over the
+        // text converts them all.
+        std::size_t pos = 0;
+        std::size_t chars = 0;
+        auto to_byte = [&](std::size_t index) {
+            while (pos < yaml_.size() && chars < index) {
+                ++pos;
+                // Continuation bytes belong to the character just passed.
+                while (pos < yaml_.size() && (static_cast<unsigned char>(yaml_[pos]) & 0xC0) == 0x80) ++pos;
+                ++chars;
+            }
+            return pos;
+        };
+        std::vector<FieldSpan> spans = fields_;
+        for (FieldSpan& span : spans) {
+            span.start = to_byte(span.start);
+            span.end = to_byte(span.end);
+        }
+        return spans;
+    }
+
 private:
+    // Notes where a field of the root mapping begins and how far its value reaches so far.
+    void track(const yaml_event_t& event) {
+        const bool leaf = event.type == YAML_SCALAR_EVENT || event.type == YAML_ALIAS_EVENT;
+        const bool opens = event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT;
+        const bool closes = event.type == YAML_SEQUENCE_END_EVENT || event.type == YAML_MAPPING_END_EVENT;
+        // A node that arrives in the root mapping while no key is pending is the next key.
+        if ((leaf || opens) && stack_.size() == 1 && stack_.front().is_map && !stack_.front().pending_key) {
+            fields_.push_back({event.start_mark.index, event.start_mark.index});
+        }
+        if (fields_.empty()) return;
+        // A block collection ends where the next token starts, past comments and blank lines, so
+        // only a closing bracket or brace counts; a block collection reaches as far as its last
+        // leaf. The end of the root mapping itself belongs to no field.
+        if (leaf || (closes && stack_.size() > 1 && stack_.back().flow)) fields_.back().end = event.end_mark.index;
+    }
+
     // Untagged plain text goes through the core schema and quoted or block text stays text; core
     // tags are strict, so a value that does not fit its tag, e.g. an int tag on "abc", makes the
     // front matter invalid, while any other tag wraps the resolved value.
@@ -608,6 +662,8 @@
     // through map_.
     std::map<std::string, Built> anchors_;
     std::size_t alias_nodes_ = 0;
+    // The fields of the root mapping, in libyaml's character positions.
+    std::vector<FieldSpan> fields_;
 };
 
 // ---------------------------------------------------------------------------
@@ -786,6 +842,18 @@
     }
 }
 
+// Where the fields of the mapping in `yaml` lie, or nullopt when libyaml's reader does not accept
+// the text as a front matter.
+std::optional<std::vector<FieldSpan>> locate_fields(std::string_view yaml) {
+    try {
+        Reader reader(yaml);
+        if (!reader.run()) return std::nullopt;
+        return reader.field_spans();
+    } catch (const Invalid&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<YamlMapping> read_yaml_mapping(std::string_view yaml) {
     // libyaml runs only when the quick reader refuses the text; a refusal is not an error by
     // itself.
@@ -823,6 +891,46 @@
 
 // ---------------------------------------------------------------------------
 // set_frontmatter_field
+
+namespace {
+
+// The end of the line that holds `pos`, without its line feed and any CRs before that.
+std::size_t line_content_end(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    while (end > pos && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// The lines of the field `key` in `yaml`, from its key to the end of the last line its value
+// reaches, that line's ending left out. The first field whose line starts with "key:" at column 0
+// wins; "titles:" does not match the key "title", since the colon must follow directly, and
+// indented lines never match.
+std::optional<FieldSpan> find_field(std::string_view yaml, std::string_view key) {
+    const std::string prefix = std::string(key) + ":";
+    if (const auto fields = locate_fields(yaml)) {
+        for (const FieldSpan& field : *fields) {
+            const bool at_line_start = field.start == 0 || yaml[field.start - 1] == '\n';
+            if (!at_line_start || !yaml.substr(field.start).starts_with(prefix)) continue;
+            // A block scalar ends at the start of a later line; step back to its last visible
+            // character, so that blank lines and the next field stay out.
+            const std::size_t last = yaml.substr(0, field.end).find_last_not_of(" \t\r\n");
+            return FieldSpan{field.start, line_content_end(yaml, last + 1)};
+        }
+        // A line with this prefix can now only be part of another field's value.
+        return std::nullopt;
+    }
+    // Without a valid mapping there are no positions to go by: take the first such line alone.
+    std::optional<FieldSpan> hit;
+    for_each_line(yaml, [&](std::size_t off, std::string_view line) {
+        if (!line.starts_with(prefix)) return true;
+        hit = FieldSpan{off, line_content_end(yaml, off)};
+        return false;
+    });
+    return hit;
+}
+
+}  // namespace
 
 std::string set_frontmatter_field(std::string_view text, std::string_view key, std::string_view value) {
     auto block = split_frontmatter(text);
@@ -833,26 +941,16 @@
     // "---\r\n", and in LF otherwise.
     bool crlf = yaml.find("\r\n") != std::string_view::npos ||
                 (text.size() - block->yaml_end >= 5 && text.substr(block->yaml_end, 5) == "---\r\n");
-    // The first line starting with "key:" at column 0 wins; "titles:" does not match the key
-    // "title", since the colon must follow directly, and indented lines never match.
-    std::string prefix = std::string(key) + ":";
-
-    std::optional<std::pair<std::size_t, std::size_t>> hit;  // [start, content end) in `text`
-    for_each_line(yaml, [&](std::size_t off, std::string_view line) {
-        if (!line.starts_with(prefix)) return true;
-        std::size_t len = line.size();
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
-        hit = {block->yaml_start + off, block->yaml_start + off + len};
-        return false;
-    });
+    const std::optional<FieldSpan> hit = find_field(yaml, key);  // offsets into `yaml`
 
     std::string out;
     out.reserve(text.size() + key.size() + value.size() + 4);
     if (hit) {
-        out.append(text.substr(0, hit->first));
-        // The value is written as given, with no quoting or escaping.
+        out.append(text.substr(0, block->yaml_start + hit->start));
+        // The value is written as given, with no quoting or escaping, in place of every line the
+        // old one took; the ending of the last of those lines is kept.
         out.append(key).append(": ").append(value);
-        out.append(text.substr(hit->second));
+        out.append(text.substr(block->yaml_start + hit->end));
     } else {
         // A missing key is appended as the block's last line, just before the closing line.
         out.append(text.substr(0, block->yaml_end));
